Square convolution does work for positions that do not exist. A block at the right or bottom edge of the output still has its threads sum columns that lie wholly outside and are then dropped, and the prefetch reads ahead past the matrix. Small outputs pay most. Threads with no result to write should not sum, and prefetching should stay within the matrix. Results must not change.

The sum phase runs through `forEachOf<blockX, blockY>`, so all 16 by 4 threads of a block compute their four results, whatever part of the tile exists. As the file's opening comment says, the block then writes only the part of the tile inside the output. `prefetchCloseTiles` has a similar habit: the first block of a group hands `count * blockX` elements for each of `height` rows to `internal::prefetchRows`, starting from `x` and `y` as they are. Its comment admits that some of these lines may lie outside.

Take a 17 by 17 output. It needs four blocks, so 256 threads sum today. Only 17 columns and 5 thread rows contain any output, so 85 threads have something to write. In the corner block, whose `first` is (16, 16), the new limits are 1 column and 1 thread row, and one thread sums instead of 64. With a whole tile the limits are at least 16 and 4, so every thread still sums as before.

For the prefetch, take a `float` matrix 40 elements wide with at least 16 rows, a 3 by 3 filter with offsets of 0, and a group of 8 blocks. The first input window begins at (-2, -2) and is 18 rows high. Today each of the 18 requests covers 128 elements, starting before the matrix, and since rows are only 40 elements apart, neighbouring requests largely repeat each other. With clipping, the columns run from 0 to 40 and the rows from 0 to 15, which gives 16 requests of 40 elements each. A group whose windows all lie entirely to one side of the matrix requests nothing.

I limit threads through the `forEach` form that takes the block's shape and a `dim3`, since it is meant for blocks that are mostly whole. The host device probably offers the same form with a fast path for whole tiles, which is worth confirming when building for it. I do not go further and cut down the results within a thread's column of four. That would put a runtime condition into the unrolled row loop for every tile, to save part of the work of the last thread row only. For the prefetch, `prefetchRows` takes its row count as a template argument, so it cannot be clipped at run time. Calling `backend::prefetch` for each existing row is the simple way out.

The thread row limit rounds up, so a thread with even one row inside the output still computes all four sums, and no value that is written can come from an unset sum. The output values must stay identical. A test should compare against a plain reference for outputs of 1 by 1, 16 by 16 and 17 by 17, with heights that are not multiples of 4, and with offsets that place the window before and beyond the input. Elements just outside the output should keep their old contents. The prefetch has no visible result, so only its bounds need careful review.

@@ -3,8 +3,8 @@
  * invoker copies the taps into constant memory and launches blocks of 16 by 4 threads. Each block
  * covers an output tile 16 columns wide and 16 rows high, and reads one input window that is S - 1
  * wider and taller than the tile. Each thread sums four consecutive output rows of one column and
- * keeps them in per-thread storage. Then the block writes only the part of the tile that lies
- * inside the output.
+ * keeps them in per-thread storage; threads whose four results all lie outside the output are left
+ * out. Then the block writes only the part of the tile that lies inside the output.
  */
 #include <gpuruntime/convolution.hpp>
 
@@ -27,15 +27,21 @@
 constexpr unsigned int rowsPerThread = 4;
 
 /// The lines of a narrow tile, from (`x`, `y`) of a matrix on, come slowly one tile after another: with the
-/// first of close tiles those of the ones that follow soon are fetched. Some may lie outside.
+/// first of close tiles those of the ones that follow soon are fetched, as far as they lie in the matrix.
 template <unsigned int height, class T>
 GPU_DEVICE void prefetchCloseTiles(T const* matrix, uint2 size, long x, long y) {
     constexpr unsigned int tilesInRun = internal::fastRun / (blockX * sizeof(T));
     unsigned int const close = backend::closeBlocksX(), count = close < tilesInRun ? close : tilesInRun;
-    // Only the first block of each group of count neighbours prefetches, and it fetches count
+    // Only the first block of each group of count neighbours prefetches, and it fetches up to count
     // tiles' width, so each line is requested once per group.
     if (backend::blockIndex().x % count != 0) return;
-    internal::prefetchRows<height>(matrix + (y * size.x + x), size.x, count * blockX);
+    // A window may begin before the matrix, and a group may reach past the end of its rows. In a
+    // narrow matrix an unclipped run would go on into the rows below, which have their own requests.
+    long const groupEnd = x + 1l * count * blockX;
+    long const begin = x < 0 ? 0 : x, end = groupEnd < size.x ? groupEnd : size.x;
+    if (begin >= end) return;
+    for (long row = y < 0 ? 0 : y; row < y + height && row < size.y; ++row)
+        backend::prefetch(matrix + (row * size.x + begin), static_cast<unsigned int>(end - begin));
 }
 
 /// A thread has a column of four results, whose windows share most of their rows: each row is read once and
@@ -58,7 +64,10 @@
         Window const window(in, inFirst, inSize);
         Sums sums[rowsPerThread];
         T const* const taps = filter.taps<T>();
-        at.threads.template forEachOf<blockX, blockY>([&](backend::Thread t) GPU_INLINE {
+        // A tile at the edge of the output reaches past it. Only threads with at least one result
+        // inside sum: with 17 rows and first.y 16, (17 - 16 - 1) / 4 + 1 = 1 row of threads.
+        dim3 const inside(outSize.x - first.x, (outSize.y - first.y - 1) / rowsPerThread + 1);
+        at.threads.template forEach<blockX, blockY>(inside, [&](backend::Thread t) GPU_INLINE {
             T result[rowsPerThread] = {};
             // The S + 3 window rows feed a thread's four results: with S = 3 that is six row reads
             // instead of twelve.
